The delayed-action manager is stepped in every frame, usually with nothing due, so that step is the hot path to make cheaper. The current tests would not protect such work: they hold at most two actions at a time, and they check the pending count only when it should be zero. We want tests for long queues that cover call order, which actions leave in which step, what survives a failure, and that waiting costs no copies of the action. They must pass with today's manager and must not depend on wall-clock time.

The manager gets one step per frame, and in most of those steps every queued action is still waiting. If somebody wants this code to be faster, the waiting step is where the time goes: it walks the queue, subtracts the frame time and finds nothing to run. This is a test file, so I cannot make the step itself cheaper here. What I can do is pin down the behaviour that an optimisation of the step is most likely to break, and check the one cost that can be counted reliably.

The header comment describes the present scope: when an action becomes due, in which order due actions run, and what happens on failure or destruction. It says nothing about a queue that stays long while it is being stepped. The first test queues one action per case, and the longest wait among its three cases is 18 steps. With so few actions, a faster structure could reorder or lose entries and still pass.

The obvious optimisations are easy to name. One is to sort the queue by due time, so that a waiting step looks only at the front. Another is to store an absolute due time and compare it with a running clock instead of subtracting from every timer. A third is to keep the timers by value so that they sit together in memory. Each is reasonable, and each can change something that callers rely on today: call order, the exact step, or the number of times the callable is copied.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. Counting is deterministic. The manager holds its queue as pointers to pooled SimpleTimer objects, so a waiting step should have no reason to touch the stored std::function beyond leaving it where it is. A callable that counts its own copies can check exactly that.

DelayWork takes the std::function by value, so queueing may legitimately copy the callable, and I do not want to fix that number. The test therefore records the count right after queueing and compares against it later. It then queues 100 more actions, so that any container behind the manager has to grow, and makes 64 waiting steps. The count must not move during any of that. I take the baseline before the growth on purpose, because storing timers by value could copy the callable at that moment. The copy count is not checked for the step that runs the action, since how the action is handed over there is the manager's own business.

For the arithmetic I choose delays and frame times that single precision represents exactly, so the expected steps follow from the rule that an action runs only when the remainder is strictly below zero. A delay of 4000 ms at 0.0625 s reaches exactly 0 after 64 steps, still waits, and runs in step 65. A delay of 250 ms at 0.25 s reaches 0 after one step and runs in step 2. I add both as cases to the first test, the long one before the short one. The timers come from a pool, so the short case probably gets the object that the long case has just given back, and a leftover countdown, already below zero, would show up as an early run.

Call order needs a case where call order and due order disagree as much as possible. I queue 500 actions with delays falling from 500 ms to 1 ms and make a single step of one second. Under the present rule the result is 0, 1, 2 and so on up to 499. A queue sorted by due time would produce 499 first and 0 last, so it would fail at the first element. With only two actions such a mistake is also visible, but a long queue additionally covers removal while hundreds of entries are being walked.

The mixed case is the one closest to a battle. 400 actions share four delays, interleaved: 2000, 250, 1000 and 500 ms, with steps of 0.25 s. These become due in steps 9, 2, 5 and 3. The pending count is therefore 400 after step 1, 300 after step 2, 200 after step 3, 100 after step 5 and 0 after step 9. Each action records every step in which it runs, so the expected record is a list with one entry. A skipped neighbour, a double run and a run in the wrong step all give a different list.

I do not assert the relative order of actions within one step of that mixed case. Order after earlier removals probably holds as well, but it depends on how the manager takes a timer out of its list, and that should be checked in the manager before a test promises it. The test compares the step of each action and the number still waiting, which is enough to catch lost or duplicated entries.

The failure case also needs a long queue. The last test already shows that an action queued after a failure still runs. It does not show what happens to actions that were waiting when the exception left Advance. I queue 100 actions of 250 ms and then one action of 0 ms that throws, and step by 0.25 s. The 100 are walked first and reach exactly 0, so they stay; the last one throws. The pending count must then be 100 with none of them run, and the next step must run all 100.

The waiting actions come before the failing one deliberately. For actions queued after it, it is an open design question whether the failing step still counts down their time, and I do not want a test to settle that by accident. Putting this into a test of its own also leaves the existing failure checks exactly as they are, including the one that expects an empty queue after a lone failure.

The rest is small. The counting callable needs a copy constructor that increments and a defaulted move constructor, because std::function requires a copyable target and moves should not be counted. The new tests need algorithm, cstddef and iterator from the standard library. The header comment gains a sentence, since the file now also covers long waiting queues. Every new test creates its TestWorld before it asks for the manager, as the others do, and calls Advance directly, so no frame timing of the world enters the results.

@@ -5,9 +5,15 @@
  * step a TestWorld, where scaled frame time drives the manager. Each test creates its TestWorld
  * before it asks for the manager, which is reached through Instance. The actions capture locals by
  * reference, so they must run or be dropped before those locals go out of scope.
+ *
+ * The manager is stepped every frame, mostly with nothing due. The tests with long queues pin down
+ * what a faster step must keep: call order, the step of each run, and no copies while waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,19 @@
     return -1;
 }
 
+// An action that counts its calls and how often it is copied; moves are not counted.
+struct CopyCountingAction {
+    int& copies;
+    int& calls;
+
+    CopyCountingAction(int& copies, int& calls) : copies(copies), calls(calls) {}
+    CopyCountingAction(const CopyCountingAction& other) : copies(other.copies), calls(other.calls) {
+        ++copies;
+    }
+    CopyCountingAction(CopyCountingAction&&) noexcept = default;
+    void operator()() const { ++calls; }
+};
+
 TEST(DelayActionManager, RunsWhenTheSinglePrecisionCountdownFallsBelowZero) {
     TestWorld world;
     struct Case {
@@ -40,7 +59,9 @@
         int step;
     };
     // 500 ms at 0.125 s: after 4 steps exactly 0 remains, which still waits.
-    for (Case c : {Case{500, 0.125f, 5}, Case{300, 1.0f / 60.0f, 18}, Case{0, 1.0f / 60.0f, 1}}) {
+    // The short wait after the long one shows that no countdown is carried over.
+    for (Case c : {Case{500, 0.125f, 5}, Case{300, 1.0f / 60.0f, 18}, Case{0, 1.0f / 60.0f, 1},
+                   Case{4000, 0.0625f, 65}, Case{250, 0.25f, 2}}) {
         // 300 ms at 1/60 s would reach exactly 0 after 18 steps in exact arithmetic and so wait
         // for a 19th. Single precision rounding leaves the remainder just below zero, hence 18. A
         // change to double or to a different order of subtraction can move this number.
@@ -73,6 +94,58 @@
     EXPECT_EQ(order.back(), "nested");
 }
 
+TEST(DelayActionManager, ALongQueueDueInOneStepRunsInCallOrder) {
+    TestWorld world;
+    auto& manager = DelayActionManager::Instance();
+    std::vector<int> order;
+    std::vector<int> expected;
+    // Later calls get shorter delays, so an order by due time would be exactly reversed.
+    for (int i = 0; i < 500; ++i) {
+        manager.DelayWork(500 - i, [&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    EXPECT_EQ(manager.PendingCount(), 500u);
+    manager.Advance(1.0f);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
+TEST(DelayActionManager, EachStepTakesJustTheDueActionsOutOfALongQueue) {
+    TestWorld world;
+    auto& manager = DelayActionManager::Instance();
+    constexpr std::size_t count = 400;
+    constexpr int delays[] = {2000, 250, 1000, 500};
+    constexpr int dueStep[] = {9, 2, 5, 3};  // at 0.25 s; a remainder of exactly 0 still waits
+    int step = 0;
+    std::vector<std::vector<int>> ranIn(count);
+    for (std::size_t i = 0; i < count; ++i)
+        manager.DelayWork(delays[i % 4], [&ranIn, &step, i] { ranIn[i].push_back(step); });
+    for (step = 1; step <= 10; ++step) {
+        manager.Advance(0.25f);
+        const auto waiting = std::count_if(std::begin(dueStep), std::end(dueStep),
+                                           [&](int due) { return due > step; });
+        EXPECT_EQ(manager.PendingCount(), static_cast<std::size_t>(waiting) * count / 4) << step;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ranIn[i], (std::vector<int>{dueStep[i % 4]})) << "action " << i;
+}
+
+TEST(DelayActionManager, WaitingStepsDoNotCopyTheAction) {
+    TestWorld world;
+    auto& manager = DelayActionManager::Instance();
+    int copies = 0;
+    int calls = 0;
+    manager.DelayWork(4000, CopyCountingAction(copies, calls));
+    // Queueing may copy; growth of the queue and waiting may not.
+    const int copiesToQueue = copies;
+    for (int i = 0; i < 100; ++i) manager.DelayWork(4000, [] {});
+    for (int i = 0; i < 64; ++i) manager.Advance(0.0625f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(copies, copiesToQueue);
+    manager.Advance(0.0625f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DelayActionManager, FollowsTheScaledFrameTimeOfTheWorld) {
     TestWorld world;
     auto& manager = DelayActionManager::Instance();
@@ -126,4 +199,19 @@
     EXPECT_TRUE(other) << "the step walks a fresh copy after a failure";
 }
 
+TEST(DelayActionManager, AFailureKeepsTheActionsWaitingBeforeIt) {
+    TestWorld world;
+    auto& manager = DelayActionManager::Instance();
+    int ran = 0;
+    for (int i = 0; i < 100; ++i) manager.DelayWork(250, [&] { ++ran; });
+    manager.DelayWork(0, [] { throw Engine::InvalidOperationError("boom"); });
+    // The failing step brings the earlier ones to exactly 0, so they are due in the next.
+    EXPECT_THROW(manager.Advance(0.25f), Engine::InvalidOperationError);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(manager.PendingCount(), 100u);
+    manager.Advance(0.25f);
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
 }  // namespace
